The four EAN/UPC symbologies are spelled out twice in the barcode layout code: once where the export decides that the symbol is the whole picture, and once where the encoding request asks the library for its digits. Both rest on the same fact, and the two lists can drift apart. State that fact in one place, with the same export pictures and request flags as today.

ExportsSymbolAlone answers true for eight symbologies, and its comment gives two separate reasons: the library draws the EAN/UPC digits, and 2D symbols carry no readable line. The switch merges both reasons into one set of case labels. BuildRequest then needs the first reason again, so it compares b.m_nSymbology with SYM_EAN13, SYM_UPCA, SYM_EAN8 and SYM_UPCE in a local eanUpc before it sets r.flags. Nothing ties the two lists together. If a symbology joined only the list in BuildRequest, the library would be asked for its digits while ExportsSymbolAlone still answered false, so the export would probably add a second text line below them. If it joined only the other list, an export could lose its digits.

I want a file-local predicate, LibraryDrawsDigits, that holds the four codes and is named after the fact both places depend on. ExportsSymbolAlone keeps its own switch for the four 2D codes and passes everything else to the predicate in its default branch, so each reason in its comment has its own spot in the code. BuildRequest combines the predicate with the text position and no longer needs to know the codes.

The text position stays out of the predicate. ExportsSymbolAlone receives only a symbology and answers true for EAN-13 even when the object shows no text, whereas BuildRequest must also check m_nTextPosition against BCTEXT_NONE. Merging that condition into the predicate would change the export answer for barcodes without text. I also avoid a range comparison over the codes. The comment that follows ExportsSymbolAlone already warns that the next check depends on the order of the symbology codes, and I do not want a second check with that weakness. The predicate goes in the anonymous namespace because both users are in this file, so no header has to change.

Take SYM_UPCE with m_nTextPosition at BCTEXT_BELOW. Today eanUpc is true, r.flags becomes SYM_TEXT_DIGITS, and ExportsSymbolAlone returns true from its first case line. With the predicate, the flag is again SYM_TEXT_DIGITS, and the export answer is true through the default branch. With BCTEXT_NONE the flag is SYM_TEXT_NONE both before and after, while the export answer remains true. For SYM_QRCODE the flag is SYM_TEXT_NONE and the export answer is true, now from the 2D case line. For SYM_CODE39 both forms give SYM_TEXT_NONE and false.

No caller should notice a difference, since the same inputs lead to the same flag and the same answer. A test worth having exports each of the four EAN/UPC symbologies and checks that the picture has the size of the encoded symbol alone, then does the same for a 2D symbology. Another could encode an EAN-13 with and without a text position and check that only the first carries digits. Both should hold before and after the change, which is the property this refactoring has to keep.

@@ -28,16 +28,27 @@
 // height trade roles.
 bool IsTurned(int rotation) { return (rotation & 1) != 0; }
 
-// The symbologies whose own symbol is the whole export picture: the library draws
-// the EAN/UPC digits, and 2D symbols carry no readable line.
-bool ExportsSymbolAlone(int symbology)
+// The EAN/UPC symbologies, whose digits the library draws as part of the symbol when the
+// request asks for them. Whether the object shows a text at all is the caller's question.
+bool LibraryDrawsDigits(int symbology)
 {
     switch (symbology) {
     case SYM_EAN13: case SYM_UPCA: case SYM_EAN8: case SYM_UPCE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The symbologies whose own symbol is the whole export picture: 2D symbols carry no
+// readable line, and the EAN/UPC digits come from the library.
+bool ExportsSymbolAlone(int symbology)
+{
+    switch (symbology) {
     case SYM_PDF417: case SYM_QRCODE: case SYM_DATAMATRIX: case SYM_HANXIN:
         return true;
     default:
-        return false;
+        return LibraryDrawsDigits(symbology);
     }
 }
 
@@ -90,11 +101,10 @@
     // Mirror mode 3 draws unmirrored, as the object's text does.
     const int mirror = b.GetMirrorMode();
     r.mirror = mirror == 3 ? 0 : mirror;
-    const bool eanUpc = b.m_nSymbology == SYM_EAN13 || b.m_nSymbology == SYM_UPCA || b.m_nSymbology == SYM_EAN8 ||
-                        b.m_nSymbology == SYM_UPCE;
     // Only EAN/UPC ask the library to draw its own digits, and only when the object shows a text
     // line; every other symbology's readable line is laid out and drawn separately.
-    r.flags = eanUpc && b.m_nTextPosition != BCTEXT_NONE ? SYM_TEXT_DIGITS : SYM_TEXT_NONE;
+    const bool digits = LibraryDrawsDigits(b.m_nSymbology) && b.m_nTextPosition != BCTEXT_NONE;
+    r.flags = digits ? SYM_TEXT_DIGITS : SYM_TEXT_NONE;
     r.code128Mode = b.GetCode128Mode();
     r.addOn = b.m_nAddOn;
     r.bearerKind = b.m_nItf14Bearer;
